The layout tests open the window in English or French, but nothing checks that the language's captions were loaded. If a language file cannot be read, they measure the built-in design captions and can still pass. A layout test should fail when its language is missing, and English and French should be shown to give different captions.

OpenIn writes the Language setting, copies the shipped language files, builds the MainWindow and shows it. The only failure it reports is a window that is never exposed. MainWindow itself tolerates a language file that it cannot read: languageLoaded() becomes false and the design captions stay. Some of those captions are French, such as "Cylindre" and "Carrés", so a run labelled EN can end up measuring text that is not English at all.

The check belongs in OpenIn, because a check in each test would be easy to forget. OpenIn already signals failure with nullptr, so I keep that convention and print a warning with the language code, which separates this failure from a window that was not exposed. I ask languageLoaded() before show(), since a window with the wrong captions is not worth waiting for.

A second way of returning nullptr makes the unguarded caller matter more. In the small-screen test, roomy is used by OpenWithin straight after OpenIn, so a failure there is a null dereference instead of a reported test failure. It needs a QVERIFY first.

languageLoaded() only says that some file was read, not that it was the one asked for. If the Language setting were ignored, both runs could load the same file and still look healthy. I therefore want a test that opens EN and FR, each in its own DataDir, collects the tab texts of pcStats and requires the two lists to differ. Comparing whole lists avoids copying translations into the test, and it allows a single caption to be the same in both languages. Two empty lists are equal, so they fail too.

For example, with "FR" and an unreadable file, OpenIn today returns a window with design captions, while afterwards it warns and returns nullptr. With "EN" and a readable file, it returns the window as before.

@@ -25,6 +25,12 @@
     dir.Write("spinalyst.ini", QByteArray("[Params]\nLanguage=") + language + "\n" + moreSettings);
     dir.CopyShippedLanguages();
     auto window = std::make_unique<MainWindow>(dir.paths());
+    // Without its language file the window keeps the design captions, and a test would
+    // measure those instead.
+    if (!window->languageLoaded()) {
+        qWarning("The language file of %s was not read", language);
+        return nullptr;
+    }
     if (size.isValid()) window->resize(size);
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get())) return nullptr;
@@ -57,9 +63,25 @@
             window->rect().contains(QRect(last->mapTo(window.get(), QPoint(0, 0)), last->size())));
         // A large screen keeps the design size.
         const auto roomy = OpenIn(dir, "EN", QSize());
+        QVERIFY(roomy);
         roomy->OpenWithin(QRect(0, 0, 1920, 1080));
         QCOMPARE(roomy->size(), QSize(1012, 677).expandedTo(roomy->size()));
         QVERIFY(roomy->width() >= 1012 && roomy->height() >= 677);
+    }
+
+    // The tests below run once per language: each must bring captions of its own.
+    void theLanguagesShowDifferentCaptions() {
+        QList<QStringList> captions;
+        for (const char* language : {"EN", "FR"}) {
+            test::DataDir dir;
+            const auto window = OpenIn(dir, language, QSize(1012, 677));
+            QVERIFY(window);
+            auto* tabs = window->findChild<QTabWidget*>("pcStats");
+            QStringList texts;
+            for (int t = 0; t < tabs->count(); ++t) texts << tabs->tabText(t);
+            captions << texts;
+        }
+        QVERIFY(captions.at(0) != captions.at(1));
     }
 
     void everyTextFitsAtTheDesignSize_data() {
